The status text stops being readable once a line has been in the same state for days. A line idle since last week shows its time as hundreds of hours and some minutes. A SIP channel's last confirmed registration shows only a time of day, so an outage that began three days ago looks like one from this morning. Spans of 48 hours or more should be told in days and hours. A registration confirmed on another local day than today should carry its date after the time. Shorter spans and confirmations from today should read as they do now.

Two pieces of the status text lose their meaning with age. `duration_text` has three steps: seconds below 120, minutes below 7200, and hours with minutes for everything beyond. `time_of_day` formats a moment with `%H:%M:%S` alone, and the SIP text puts the result after ", confirmed " or ", last confirmed ". Both work for a call, which lasts minutes. They work badly for an idle line or a lost registration, which can last for days.

The spans are the simpler half. With a difference of 1000000 seconds between `now` and `since`, the present code returns "277 h 46 min", and the reader has to divide by 24. A fourth step solves this, and the same input then gives "11 d 13 h". I drop the minutes at that scale, just as the minutes step already drops the seconds.

For the boundary I follow the pattern of the existing steps. Minutes begin at two minutes and hours begin at two hours, so days begin at two days, which is 172800 seconds. A span of 172799 seconds still gives "47 h 59 min", and 172800 gives "2 d 0 h". Starting at 24 hours would alter more of today's output and would break that pattern. Negative spans are still set to zero first, so they never reach the new step.

The confirmation time is the more misleading half, because nothing in the text hints that it is old. Take a `confirmed` of 1714745109 on a machine set to UTC, read three days later. The present text says "last confirmed 14:05:09" for an unregistered line, exactly as it would on the day itself. The new text says "last confirmed 14:05:09 on 2024-05-03". I put the date after the time so that the words before it and the position of the time stay the same for anyone who searches the text.

I considered telling the age instead, as in "confirmed 3 d 1 h ago", since `duration_text` is already there. That would replace the clock time for recent confirmations too, and the clock time is what one compares with a registrar's log. It would also make the SIP text written into the JSON go stale within seconds. Always showing the date is simpler, but it lengthens every line for the common case of a confirmation from today. The date therefore appears only when the local day differs, which means comparing both `tm_year` and `tm_yday`. The day of the year alone would confuse the same date in two different years.

The comparison needs to know what today is, and `line_sip_text` takes only the status. Its signature is public and has to stay, so its body moves into an internal `sip_text` that also takes `now` in seconds. `line_status_text` already receives `now` and hands it on, so the phase's span and the SIP time in one line are measured against the same moment. `line_sip_text` itself passes `std::time(nullptr)`. Reading the system clock inside `line_status_text` as well would be wrong, because its caller has chosen a time explicitly.

The JSON keeps its keys and types. `confirmed` stays a number of seconds, and only the readable `sip_text` can now contain a date. One consequence is that `sip_text` can change at local midnight although no field of the status has moved. The web side writes statuses through `line_status_json`, so if it compares the JSON to decide what to send, it would probably send one more update per SIP channel after midnight. I find that acceptable, since the text really has changed, and I note it beside the assignment.

Failed conversions need care, because there are now two calls to `localtime_r`. If the confirmed moment cannot be converted, the result stays an empty string, as today. If only `now` cannot be converted, the days cannot be compared, and showing the date is the safer answer. The buffer also has to grow, since 16 bytes do not hold a time and a date. A year can have ten digits when `tm_year` is near its limit, which makes 28 characters and a terminator, so 40 bytes are enough.

A confirmation shortly before midnight gets its date a few minutes later, once the local day has changed. That is intended, because "23:59:00" read at 00:01 is ambiguous too. A `confirmed` that lies on a later day than `now`, for example after a clock was set back, also shows its date, which makes the oddity noticeable. A zero `confirmed` still means never and shows no time.

Tests should pin the spans through `line_status_text` at 172799 and 172800 seconds, and one longer span such as 1000000. For the SIP text, a test can pass a `now` equal to `confirmed` and expect no " on ", then a `now` three days later and expect the date. Such a test should fix the time zone or build its expectation with `localtime_r`, because the day boundary is local. For `line_sip_text`, which uses the real clock, a `confirmed` far in the past is enough to show that the date appears.

@@ -79,10 +79,12 @@
 std::string duration_text(std::int64_t seconds) {
     if (seconds < 0) seconds = 0;
     // A negative span (since after now) shows as "0 s"; 119 gives "119 s", 120 gives "2 min", 7199
-    // gives "119 min", 7260 gives "2 h 1 min".
+    // gives "119 min", 7260 gives "2 h 1 min", 172799 gives "47 h 59 min", 183600 gives "2 d 3 h".
     if (seconds < 120) return std::to_string(seconds) + " s";
     if (seconds < 7200) return std::to_string(seconds / 60) + " min";
-    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+    if (seconds < 172800)
+        return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+    return std::to_string(seconds / 86400) + " d " + std::to_string(seconds / 3600 % 24) + " h";
 }
 
 // Control characters never reach a terminal or a page, whatever a
@@ -235,25 +237,36 @@
 
 namespace {
 
-// "14:05:09", local time.
-std::string time_of_day(std::int64_t seconds) {
+// nullopt when `seconds` has no calendar form.
+std::optional<std::tm> local_time(std::int64_t seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    // Starts empty, so a failed localtime_r yields an empty string; 16 bytes hold "HH:MM:SS" and
-    // its terminator.
-    char text[16] = "";
-    if (localtime_r(&t, &tm) != nullptr) std::strftime(text, sizeof text, "%H:%M:%S", &tm);
+    if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+    return tm;
+}
+
+// "14:05:09", local time; a moment on another local day than `now` tells its date too:
+// "14:05:09 on 2024-05-03". Empty when the moment has no calendar form.
+std::string moment_text(std::int64_t seconds, std::int64_t now) {
+    const std::optional<std::tm> at = local_time(seconds);
+    if (!at) return {};
+    // When `now` cannot be converted the days cannot be compared, so the date is told.
+    const std::optional<std::tm> today = local_time(now);
+    const bool same_day = today && at->tm_year == today->tm_year && at->tm_yday == today->tm_yday;
+    // 40 bytes hold the time, the date with a year of ten digits and the terminator.
+    char text[40] = "";
+    std::strftime(text, sizeof text, same_day ? "%H:%M:%S" : "%H:%M:%S on %Y-%m-%d", &*at);
     return text;
 }
 
-}  // namespace
-
-std::string line_sip_text(const LineStatus& s) {
+// The SIP channel's state as read at `now` (seconds since the epoch).
+std::string sip_text(const LineStatus& s, std::int64_t now) {
     if (!s.sip) return {};
     std::string text = s.registered ? "SIP registered" : "SIP not registered";
     if (!s.registered && !s.registration.empty()) text += " (" + s.registration + ")";
     // A zero `confirmed` means never, so no time is shown.
-    if (s.confirmed > 0) text += std::string(s.registered ? ", confirmed " : ", last confirmed ") + time_of_day(s.confirmed);
+    if (s.confirmed > 0)
+        text += std::string(s.registered ? ", confirmed " : ", last confirmed ") + moment_text(s.confirmed, now);
     text += "; channel ";
     switch (s.sip_state) {
     case SipChannelState::idle: text += "idle"; break;
@@ -267,9 +280,17 @@
     return without_controls(text);
 }
 
+}  // namespace
+
+std::string line_sip_text(const LineStatus& s) {
+    // The caller gives no time, so the system clock tells which day is today.
+    return sip_text(s, std::time(nullptr));
+}
+
 std::string line_status_text(const LineStatus& s, std::int64_t now) {
     std::string text = s.line + ": " + line_phase_text(s);
-    if (s.sip) text += " (" + line_sip_text(s) + ")";
+    // The SIP text and the phase's span below are both told as of the caller's `now`.
+    if (s.sip) text += " (" + sip_text(s, now) + ")";
     if (!s.remote.empty()) text += ", remote \"" + s.remote + "\"";
     if (s.job != 0) text += ", job " + std::to_string(s.job);
     // `now` must be in seconds here, like `since`, unlike the milliseconds the change functions
@@ -303,6 +324,8 @@
                         {"confirmed", s.confirmed},
                         {"state", sip_channel_state_name(s.sip_state)},
                         {"media", sip_media_name(s.media)}};
+        // Told as of the time of writing: a date can appear in it after midnight although no field
+        // of the status moved.
         j["sip_text"] = line_sip_text(s);
     }
     return j;
